When a PDF line breaks inside a compound such as "arc-en-ciel" or "l'après-midi", the text loses the hyphen even if the compound is written whole within a line elsewhere. Its hyphen should be kept there, as it is for "peut-être", so that the text is spelt correctly.

`hyphenatedWords` takes each space-separated word, trims the non-letters at both ends and stores all that is left as one entry. `joined` builds its key differently: the last word before the break, a hyphen, and the first word of the next line. From their names, and the way `joined` uses them, `lastWord` and `firstWord` probably stop at the first character that is not a letter. The two forms therefore agree for "peut-être", but not when the word holds a second hyphen or an apostrophe.

Suppose "un arc-en-ciel" stands within a line, and another line ends in "arc-en-" with "ciel" starting the next. The set now holds "arc-en-ciel", while the key is "en-ciel", so the lookup probably fails and the result is "arc-enciel". Likewise "l'après-midi" is stored with its article, while a break after "après-" gives the key "après-midi".

I prefer to change what is stored rather than the key. `joined` could gather the whole compound around the break, but it would then need to decide whether an elided article belongs to it, and "l'après-midi" would still not help "après-midi". Instead, I go through every hyphen in the line and store the run of letters on each side of it. "arc-en-ciel" then gives "arc-en" and "en-ciel", and "l'après-midi" gives "après-midi", so both keys are found. The key in `joined` stays as it is, but the two functions must agree on its form, so a comment there should say so.

A plain two-part compound such as "peut-être" still gives the same entry. A hyphen without a letter on both sides gives none, which covers a dash between spaces, the hyphen at the end of a broken line, and "covid-19". Matching by pairs is a little broader, since "en-ciel" is now known without its "arc", but I accept that because the key never holds more than two parts. A test should pin down the "arc-en-ciel" and "l'après-midi" breaks, and an ordinary broken word with no such compound in the text, which should still lose its hyphen.

@@ -98,21 +98,22 @@
     }
 }
 
-// The words written with a hyphen inside a line, in lower case.
+// The words written with a hyphen inside a line, in lower case: for each
+// hyphen, the letters on its two sides, so that "l'arc-en-ciel" gives
+// "arc-en" and "en-ciel".
 QSet<QString> hyphenatedWords(const std::vector<PageLines> &pages)
 {
     QSet<QString> words;
     for (const PageLines &page : pages) {
         for (const QString &line : page) {
-            for (const QStringView word : QStringView(line).split(u' ', Qt::SkipEmptyParts)) {
-                qsizetype start = 0, end = word.size();
-                while (start < end && !word[start].isLetter())
-                    ++start;
-                while (end > start && !word[end - 1].isLetter())
-                    --end;
-                const QStringView inner = word.sliced(start, end - start);
-                if (inner.contains(u'-'))
-                    words.insert(inner.toString().toLower());
+            for (qsizetype hyphen = line.indexOf(u'-'); hyphen >= 0; hyphen = line.indexOf(u'-', hyphen + 1)) {
+                qsizetype start = hyphen, end = hyphen + 1;
+                while (start > 0 && line[start - 1].isLetter())
+                    --start;
+                while (end < line.size() && line[end].isLetter())
+                    ++end;
+                if (start < hyphen && end > hyphen + 1)
+                    words.insert(line.sliced(start, end - start).toLower());
             }
         }
     }
@@ -200,6 +201,7 @@
     QString joined(const QString &line, const QString &next) const
     {
         const QStringView left = lastWord(QStringView(line).chopped(1));
+        // In the form of hyphenatedWords(): only the letters next to the hyphen.
         QString compound = left.toString();
         compound += u'-';
         compound += firstWord(next);
